The record field tests cover values given with `--set` much better than values given in a `--params` file. Only one accepted value, `tipSpacingTest`, is tried from a file. Reserved values and refused values are tried with `--set` alone, and no case takes record fields from both sources in one run. A fault in how JSON values become record values could go unnoticed. Please have the tests also cover reserved values from a file, bad values and tool state in a file, and a file combined with `--set`. Keep the existing checks as strict as they are.

A record field can reach the tool from two places, the `--set` argument and the `--params` file, and the present tests treat them unequally. `UnreadRecordValuesLeaveTheTreeBitForBit` passes `reserved1=0.7` and `reserved3=5` through `--set` only. `BadValuesAndToolStateAreRefused` loops over four bad settings, again through `--set` only. The single case that uses a file is `tipSpacingTest` with the value 1. The command has two `recordEdit` overloads, one for text and one for JSON, so a case that passes for `--set` says little about the same value in a file.

The refusals matter most here. With `tipSpacingTest=0.5` the present loop expects status 2, an error text that contains `tipSpacingTest`, and no `tree.json`. If the JSON overload rounded 0.5 or let it through, nothing in the present checks would fail. The new cases write `{"tipSpacingTest": 0.5}` to a file and expect the same three things. The other file cases mirror the existing list: the string `"x"` for `tipSpacingTest`, the string `"nan"` for `rootSegmentFactor`, and 1 for `testState`. JSON has no literal for NaN, so a string is the closest counterpart. It should be refused whether the command rejects the type or reads the text. The declaration of `recordEdit` promises an error that names the field, and status 2 is documented for a bad argument or input file, so these expectations rest on stated behaviour.

I could copy the refusal loop into a second test, but then the three checks would exist twice and could drift apart. Instead the build and its checks move into a fixture method, `expectRefused`, which takes the field name and the extra arguments. The `--set` loop keeps its four values and derives the field name with the same `substr` call. The status check still prints the offending setting, because that setting is the last extra argument. For a file the last argument is only a path, so the new test adds a `SCOPED_TRACE` with the field and its value.

For accepted values I add `growFromFile`, which writes the JSON to a parameter file named after the build, appends `--params` and hands over to `grow`. The existing file case then becomes `growFromFile("file", ...)` with the same JSON and the same comparison with `viaSet`. Using the build name in the file name keeps several parameter files apart within one test. The reserved values get a file case of their own, which must equal `plain` exactly, just as the `--set` case does.

The combined cases need some care, because an unread value leaves no trace in the output. A file with `tipSpacingTest` 1 together with `--set reserved1=0.7` must equal `viaSet`. If the presence of `--set` made the command drop the file's record values, the result would be the plain tree, which `EXPECT_NE(viaSet, plain)` shows to be different. That says nothing about the opposite loss, so a second case puts `reserved1` in the file and `tipSpacingTest=1` in `--set`. Together they pin that neither source displaces the other's record value.

I leave out the case where both sources set the same field to different values. Which one wins is a rule of the command line, and nothing I rely on here states it, so a test would have to guess. I also do not claim that `rootSegmentFactor` changes the tree, since that probably depends on the crown and on its default value. Only its refusal is tested.

The refusal runs now place the extra arguments after `--module`, whereas the present loop puts `--set` right after the crown. `grow` already appends its extra arguments after `--module`, so that order is in use. The list of bad file values uses `std::pair`, so `<utility>` is included directly. The program itself needs no change, and all new cases should pass with it as it stands.

@@ -4,6 +4,8 @@
 #include "cli/record_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command_run.h"
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return readFile(layer) + readFile(paths);
   }
+
+  // The same with a parameter file of that JSON among the arguments.
+  std::string growFromFile(const std::string& name, const std::string& json, std::vector<std::string> extra = {}) {
+    extra.push_back("--params");
+    extra.push_back(write(name + "-params.json", json).string());
+    return grow(name, extra);
+  }
+
+  // A build with these extra arguments ends with status 2, an error naming
+  // the field, and no layer written.
+  void expectRefused(const std::string& field, const std::vector<std::string>& extra) {
+    const std::string crown = (std::filesystem::path(GC_SOURCE_DIR) / "samples" / "round.obj").string();
+    const auto out = folder_ / "tree.json";
+    std::vector<std::string> arguments = {"grow", crown, "-o", out.string(), "--module", GC_PLUGIN_PATH};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const testing::CommandRun run = runCommand(arguments);
+    EXPECT_EQ(run.status, 2) << extra.back();
+    EXPECT_NE(run.err.find(field), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 };
 
 TEST_F(RecordFieldsTest, UnreadRecordValuesLeaveTheTreeBitForBit) {
@@ -36,25 +58,33 @@
   // panel's doubles (0.2 radians of crookedness and the like).
   const std::string plain = grow("plain", {});
   EXPECT_EQ(grow("reserved", {"--set", "reserved1=0.7", "--set", "reserved3=5"}), plain);
+  EXPECT_EQ(growFromFile("reserved-file", R"({"reserved1": 0.7, "reserved3": 5})"), plain);
 }
 
 TEST_F(RecordFieldsTest, TipSpacingTestChangesTheTreeFromFileOrSet) {
   const std::string plain = grow("plain", {});
   const std::string viaSet = grow("set", {"--set", "tipSpacingTest=1"});
-  const auto params = write("params.json", R"({"tipSpacingTest": 1})");
-  const std::string viaFile = grow("file", {"--params", params.string()});
+  const std::string viaFile = growFromFile("file", R"({"tipSpacingTest": 1})");
   EXPECT_NE(viaSet, plain);
   EXPECT_EQ(viaFile, viaSet);
+  // Given both, neither source displaces the other's record value.
+  EXPECT_EQ(growFromFile("test-in-file", R"({"tipSpacingTest": 1})", {"--set", "reserved1=0.7"}), viaSet);
+  EXPECT_EQ(growFromFile("test-in-set", R"({"reserved1": 0.7})", {"--set", "tipSpacingTest=1"}), viaSet);
 }
 
 TEST_F(RecordFieldsTest, BadValuesAndToolStateAreRefused) {
-  const std::string crown = (std::filesystem::path(GC_SOURCE_DIR) / "samples" / "round.obj").string();
-  const auto out = folder_ / "tree.json";
   for (const std::string set : {"tipSpacingTest=0.5", "tipSpacingTest=x", "rootSegmentFactor=nan", "testState=1"}) {
-    const testing::CommandRun run = runCommand({"grow", crown, "--set", set, "-o", out.string(), "--module", GC_PLUGIN_PATH});
-    EXPECT_EQ(run.status, 2) << set;
-    EXPECT_NE(run.err.find(set.substr(0, set.find('='))), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused(set.substr(0, set.find('=')), {"--set", set});
+  }
+}
+
+TEST_F(RecordFieldsTest, BadValuesAndToolStateInAFileAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"tipSpacingTest", "0.5"}, {"tipSpacingTest", R"("x")"}, {"rootSegmentFactor", R"("nan")"}, {"testState", "1"}};
+  for (const auto& [field, value] : bad) {
+    SCOPED_TRACE(field + ": " + value);
+    const auto params = write("params.json", "{\"" + field + "\": " + value + "}");
+    expectRefused(field, {"--params", params.string()});
   }
 }
 
